When a scene or composite test fails, all that remains is a line of numbers: the rendered frame exists only in memory, so nobody can see what was wrong with the picture. Let a developer set the environment variable SCENE_FRAMES_DIR to a folder, made if it is missing, and find there the last eight frames that a failing ShowFixture test read back, as upright TGA pictures. File names should give the test, the frame's number and the show clock, and standard output should list each file. Passing tests, and runs without the variable, should leave nothing behind.

Frame::grab reads the back buffer into rgb_ and returns the Frame by value. Once the test body that asked for it ends, the bytes are gone. ShowFixture::TearDown only restores the clock source and the working directory, so a failed check leaves nothing to look at except the text of its message. For a suite whose whole subject is pictures, that is the least helpful part of the evidence.

The messages themselves cannot close this gap. A measured edge that is off by a few pixels, or two frames that compare unequal through operator==, can come from a wrong picture, a wrong position or a wrong blend, and a number does not tell these apart. One look at the frame usually does, so I want the frames themselves to outlive a failing test.

The natural place to collect them is Frame::grab. Tests reach a Frame through frame and seekAndDraw, but the composite tests also call Frame::grab directly after drawing. If I hooked only the two fixture methods, those direct grabs would be missed. With the hook in grab, one call to keepFrame covers every route, and since grab is a static member it can hand over f.rgb_ without any new accessor.

The natural place to write them is TearDown, because only there is the outcome of the test body known. HasFailure from ::testing::Test answers for both fatal and non-fatal failures recorded so far. Writing inside shows instead would miss the EXPECT_NEAR checks on edges and the frame comparisons, and it would also write files wherever shows is used on a frame that is expected not to match.

The order inside TearDown matters. While a test runs, the working directory is the fixture's temporary folder, which TempDir removes with everything in it. If I wrote the frames before chdir_.reset(), a relative value such as frames would resolve inside that folder and the pictures would be deleted a moment later. After the reset, the same value resolves against the directory the test program was started from, which is what a developer typing it means.

I make the whole thing opt-in through SCENE_FRAMES_DIR. An unset variable and an empty one both count as off, and in that case keepFrame returns before it copies anything and writeKeptFrames returns before it touches the disk. An ordinary run therefore does one environment lookup per grab and otherwise behaves as it does now. An environment variable also needs no change to how the tests are built or to any signature that the test files call.

Some tests grab a frame for many clock values in a loop, so keeping every frame without limit is a poor idea. One frame is 160 x 160 x 3 = 76800 bytes, and I keep at most eight, dropping the oldest when a ninth arrives. Eight comfortably covers a test that compares two or three frames, and for a scan the latest frames are usually the ones nearest to the failure. A non-fatal failure early in a long scan can fall out of this window; running that test with a fatal check or a shorter range gets it back.

Each kept frame carries its number, counted from 1 over the whole test, and the value of clockNow at the moment of the grab. The number keeps the order clear and prevents two frames with the same clock value from overwriting each other. The clock value says which moment of the show the picture belongs to. A test that draws the composite by itself does not set clockNow, so there the name carries whatever was last stored, and the comment on the field says so.

As an example, take a test that renders its third frame at clock 7180 and then fails a check. Under the present lines TearDown resets the clock source and the directory, and the picture is lost. With SCENE_FRAMES_DIR set to frames, the new lines write a file whose name is the test's name followed by -3-at-7180ms.tga, and the two frames before it land beside it with the numbers 1 and 2. If the same test had grabbed ten frames, the files would carry the numbers 3 to 10.

The test's name needs one adjustment. Google Test puts a slash into the names of parameterised suites and tests, and in a path each slash would point into a subfolder that does not exist. currentTestName joins the suite and the test with a dot and replaces each slash with an underscore, so a test called Draws/3 ends up as Draws_3 in the file name.

The pixel format needs no conversion. readFramebuffer gives RGB rows with the bottom row first, and makeTga takes red, green and blue bytes in file row order with a descriptor that defaults to 0. In a TGA file that descriptor means the first row is the bottom one, so the frame opens the right way up in an ordinary image viewer. I pass 24 bits and type 2, the same uncompressed type that markedTga already uses, so no new image writer is needed.

The kept frames are file-level state, like clockNow, so one test must not inherit another's. SetUp calls forgetFrames as its first step, before anything that could fail, and this resets the number as well as the list. I deliberately do not clear them in resetShowState, because a test that runs the show twice and compares the runs needs the pictures from both sides of the reset.

Writing can fail too. The folder is created with the std::error_code form of create_directories, so a path that cannot be made gives one line with the reason on standard output instead of an exception that would bury the real failure. The test has failed already, so I add no further failure for it. I have not confirmed how writeBytes reacts to a file it cannot open, for instance in a folder without write permission, and that still has to be checked. A later failing run of the same test overwrites files of equal name but does not remove older ones, so a developer probably wants a fresh folder when comparing runs.

This is best checked by hand with a deliberately broken expectation, since a permanent test for it would have to fail on purpose. The points to pin down are that a failing test leaves at most eight upright pictures with the right clock values, that a passing test leaves none, that a relative folder lands beside the starting directory, and that without the variable nothing is written or printed. The existing checks read the same bytes as before, because keepFrame takes its own copy and leaves the Frame that grab returns alone.

@@ -5,6 +5,9 @@
  * back to NDC edges, so every scan reports an edge to within PixelNdc. ShowFixture::SetUp must run
  * first, writing the pack, entering its folder, restarting sound and loading textures before
  * installing fixtureClock; frame and seekAndDraw then set clockNow before the show reads it.
+ *
+ * With the environment variable SCENE_FRAMES_DIR set to a folder, a test that fails leaves its
+ * last frames there as TGA pictures, named by test, frame number and show clock.
  */
 #include "SceneFixture.h"
 
@@ -19,7 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace scenetest {
 
@@ -44,6 +52,71 @@
 // last pixel.
 float pixelEdge(int px) {
     return float(px) * 2.0f / Size - 1.0f;
+}
+
+// How many of a test's latest frames are kept. At 160 x 160 x 3 = 76800 bytes each, a test that
+// grabs hundreds of frames still holds little.
+constexpr size_t KeptFrameCount = 8;
+
+// A copy of one grabbed frame, kept in case its test fails.
+struct KeptFrame {
+    int number;       // counted from 1 over the whole test
+    uint32_t clockMs; // clockNow at the grab; a test that draws by itself may not have set it
+    std::vector<uint8_t> rgb;
+};
+
+std::deque<KeptFrame> keptFrames; // oldest first
+int grabbedFrames = 0;
+
+// The folder for the frames of failing tests, or null when none is asked for.
+const char* framesFolder() {
+    const char* folder = std::getenv("SCENE_FRAMES_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+void forgetFrames() {
+    keptFrames.clear();
+    grabbedFrames = 0;
+}
+
+void keepFrame(const std::vector<uint8_t>& rgb) {
+    if (framesFolder() == nullptr) {
+        return;
+    }
+    if (keptFrames.size() == KeptFrameCount) {
+        keptFrames.pop_front();
+    }
+    keptFrames.push_back(KeptFrame{++grabbedFrames, clockNow, rgb});
+}
+
+// Suite and test as one file name: the slashes of parameterised tests become underscores.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the kept frames and names each file on standard output. The rows go out as they were
+// read, bottom row first, which is the row order of a TGA file with descriptor 0.
+void writeKeptFrames() {
+    const char* folder = framesFolder();
+    if (folder == nullptr || keptFrames.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cout << "cannot make the folder " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    const std::string stem = std::string(folder) + "/" + currentTestName();
+    for (const KeptFrame& kept : keptFrames) {
+        const std::string path = stem + "-" + std::to_string(kept.number) + "-at-" +
+                                 std::to_string(kept.clockMs) + "ms.tga";
+        testsupport::writeBytes(path, testsupport::makeTga(Size, Size, 24, 2, kept.rgb));
+        std::cout << "kept frame " << path << "\n";
+    }
 }
 
 } // namespace
@@ -98,6 +171,8 @@
 Frame Frame::grab() {
     Frame f;
     f.rgb_ = testsupport::readFramebuffer(Size, Size);
+    // Here rather than in frame and seekAndDraw, so that a test's own grabs are kept too.
+    keepFrame(f.rgb_);
     return f;
 }
 
@@ -178,6 +253,8 @@
 // The pack is written before the marked pictures overwrite their files, and the working directory
 // moves into the folder before sound and textures are set up.
 void ShowFixture::SetUp() {
+    // Not in resetShowState: a test that compares two runs wants the frames of both.
+    forgetFrames();
     testsupport::ensureGlContext(Size, Size);
     testsupport::writeTestPack(dir.path());
     for (const auto& [name, bytes] : marked_) {
@@ -199,6 +276,11 @@
     // clock.
     setShowClockSource(nullptr);
     chdir_.reset();
+    // After the folder is left: a relative SCENE_FRAMES_DIR counts from where the tests were
+    // started, not from the temporary folder, which is about to be removed.
+    if (HasFailure()) {
+        writeKeptFrames();
+    }
 }
 
 void ShowFixture::resetShowState() {
